The legality table for melds contains rows with jokers, but for a legal meld it compares only the kind: set, run up or run down. A joker given the wrong card in one of these rows goes unnoticed there, although the value of a joker decides what the meld means. Each legal row should also state which card every joker stands for, and the test should check it. The table should also gain joker rows for gaps in the middle, descending runs, sets with one or two jokers, and jokers at or next to an ace under the different ace modes.

The table test judges a legal row by two things: that legal matches row.legal, and that the kind derived from isSet and isRunUp matches row.kind. For rows without jokers this is enough, because the cards speak for themselves. For rows with jokers it leaves out half of the result. MeldRules.h says of checkMeld that it "Assigns the jokers' values on success", and this comparison never looks at those values.

Take the row "KS JO 2S" with ace mode 2. Today the test asks whether the meld is legal and whether its kind is "up", and it stops there. If the search left the joker with some other rank or suit while still reporting a run up, the row would pass. With the expected values in the row, the same meld must also yield "AS", because the ace of spades is the one card that fits between that king and that two. A row without jokers, such as "QH KH AH" with ace mode 1, yields an empty string and expects one, so the check holds there without a special case.

I want the expectation to sit in the row itself, next to the kind. A separate test with its own list of melds would repeat the cards and the joker flags, and the two lists could drift apart. So MeldRow gets a last member for the jokers' values, written in the same card names as the meld and separated by blanks. It has a default of "", so rows that need no value stay exactly as they are, and the default member initializer also avoids a missing initializer in the shorter rows.

To compare against that text I need the values of a group as one string. A small helper in the anonymous namespace walks the cards, skips those for which isJoker() is false, and joins the results of rankSuit with a blank. The order is that of the cards in the meld, so "JO 5H 6H JO" gives "4H 7H", and a swap of the two values would show up. rankSuit already builds the card name from its tables, so the expected strings read like the cards column.

The comparison belongs inside the branch where both legal and row.legal are true. After a refused meld the jokers' values are leftovers of a search and not a result this table should promise. Illegal rows therefore keep the default, and nothing compares it. The failure message should include the ace mode, because the same cards now appear under several modes and the cards alone would not identify the row.

Most of the expected values are forced by the meld. "5H JO 7H" leaves only the six of hearts, "9H JO JO 6H" only the eight and the seven in that order, and "JO 7H 7S 7D" only the seven of clubs. Two rows leave a choice: "JO 7H 7S" could take diamonds or clubs, and "7H JO JO 7K" could take diamonds and spades in either order. There I expect the first free suit in the order of "HDSK", so "7D" and "7D 7S". That order is probably how the search tries the suits, and it is worth pinning because a joker's value should come out the same every time.

The ace needs the most care, because a joker can become the ace and then has to obey the ace mode just as a natural one does. "QH KH JO" is refused in mode 0 and gives "AH" in mode 1, matching the natural rows for "QH KH AH". "JO 2H 3H" and "3H 2H JO" give "AH" already in mode 0, once in a run up and once in a run down. The joker can also stand beside a natural ace: "KH AH JO" and "JO AH 2H" go around the corner, so mode 1 refuses them, while mode 2 gives "2H" and "KH".

Nothing in the game has to change for this, since the test only reads what checkMeld already writes. The existing rows keep their legality and kind, and the five legal ones with jokers gain their values. With this in place, the table pins down legality, kind and joker values together for each legal meld it contains.

@@ -13,6 +13,7 @@
     bool consecutiveJokers;
     bool legal;
     const char* kind; // "set", "up", "down" when legal
+    const char* jokers = ""; // each joker's value when legal, in order
 };
 
 std::string rankSuit(const KarteKiv* card) {
@@ -20,6 +21,19 @@
     if (card->effectiveRank < 0 || card->effectiveRank > 12)
         return "?";
     return std::string(ranks[card->effectiveRank]) + "HDSK"[card->effectiveSuit];
+}
+
+// What each joker of the meld stands for, in order, blank separated.
+std::string jokerValues(const std::vector<KarteKiv*>& cards) {
+    std::string values;
+    for (const KarteKiv* card : cards) {
+        if (!card->isJoker())
+            continue;
+        if (!values.empty())
+            values += ' ';
+        values += rankSuit(card);
+    }
+    return values;
 }
 } // namespace
 
@@ -38,16 +52,32 @@
         {"AH KH QH", 0, true, true, false, ""},
         {"5H 6H 8H", 2, true, true, false, ""},
         {"5H 6D 7H", 2, true, true, false, ""},
-        {"JO 5H 6H", 2, true, true, true, "up"},
+        {"JO 5H 6H", 2, true, true, true, "up", "4H"},
         {"JO JO 5H", 2, true, true, false, ""}, // two jokers need four cards
-        {"JO 5H 6H JO", 2, false, true, true, "up"},
+        {"JO 5H 6H JO", 2, false, true, true, "up", "4H 7H"},
         {"JO JO 5H 6H", 2, true, false, false, ""},
-        {"JO JO 5H 6H", 2, true, true, true, "up"},
+        {"JO JO 5H 6H", 2, true, true, true, "up", "3H 4H"},
         {"JO JO JO 5H", 2, false, true, false, ""},
         {"9S JO JO", 2, true, true, false, ""},
         {"KS JO 2S", 1, true, true, false, ""}, // the joker would be the ace around the corner
-        {"KS JO 2S", 2, true, true, true, "up"},
-        {"JO 7H 7S", 2, true, true, true, "set"},
+        {"KS JO 2S", 2, true, true, true, "up", "AS"},
+        {"JO 7H 7S", 2, true, true, true, "set", "7D"}, // the first free suit
+        {"7H JO JO 7K", 2, true, true, true, "set", "7D 7S"},
+        {"JO 7H 7S 7D", 2, true, true, true, "set", "7K"},
+        {"7H JO 7D 7K", 2, true, true, true, "set", "7S"},
+        {"5H JO 7H", 2, true, true, true, "up", "6H"},
+        {"6H 5H JO", 2, true, true, true, "down", "4H"},
+        {"JO 6H 5H", 2, true, true, true, "down", "7H"},
+        {"9H JO JO 6H", 2, true, true, true, "down", "8H 7H"},
+        {"JO QH KH", 0, true, true, true, "up", "JH"},
+        {"JO 2H 3H", 0, true, true, true, "up", "AH"}, // a joker as the low ace
+        {"3H 2H JO", 0, true, true, true, "down", "AH"},
+        {"QH KH JO", 0, true, true, false, ""}, // only a high ace would fit
+        {"QH KH JO", 1, true, true, true, "up", "AH"},
+        {"KH AH JO", 1, true, true, false, ""}, // a joker next to an ace at the corner
+        {"KH AH JO", 2, true, true, true, "up", "2H"},
+        {"JO AH 2H", 1, true, true, false, ""},
+        {"JO AH 2H", 2, true, true, true, "up", "KH"},
     };
     for (const MeldRow& row : rows) {
         CardBox box;
@@ -59,6 +89,7 @@
         if (legal && row.legal) {
             const std::string kind = isSet ? "set" : isRunUp ? "up" : "down";
             EXPECT_EQ(kind, row.kind) << row.cards;
+            EXPECT_EQ(jokerValues(cards), row.jokers) << row.cards << " ace mode " << row.aceMode;
         }
     }
 }
